The statistics part of the fuzz target runs with the default table caps and feeds the engine two frames with the same bytes. No endpoint table can fill up, so the "other" row for stations over the cap is never fuzzed. Some inputs should run with caps small enough to reach it. The target should also trap when a table outgrows its cap or sorts its "other" row anywhere but last.

The request asks for every table kind and sets ioInterval, but leaves tableCap and maxIntervals at their defaults. In StatsRequest those are 100,000 entries per conversation or endpoint table and 1,000,000 intervals. The engine then gets two frames with the same bytes and link code. One frame adds one source and one destination to an endpoint table, so each kind sees at most two stations, and the path that counts a station in the "other" row is out of reach. The loop also checks only that the Tsv text is not empty, so a broken cap or a misplaced "other" row would pass unnoticed.

I let bit 2 of the second byte set both caps to 1. The tests of tablePick for the tables and the tick rate use bits 0 and 1, so the new choice combines freely with them. The alternative is to feed many different frames until the default caps overflow, but that needs over 100,000 stations per run, which is far too slow for a fuzz target. I choose 1 rather than 0 because a cap of 1 still stores one entry, so a run covers both a stored row and the overflow. Whether a cap of 0 is meant to work would still have to be checked.

Take a second byte of 4 and an Ethernet frame with two different addresses. Today the Ethernet endpoint table holds two stations and has no "other" row. With the caps at 1 it holds one station, and the second is counted in "other", so sorting and Tsv both handle that row. With a second byte of 0 the caps stay at their defaults, and such a frame gives the same two rows as before. The conversation table behaves differently: both frames belong to the same pair, so a cap of 1 is reached but not exceeded. I accept that, because a single pair is all this input offers.

The new checks apply to every input, whichever caps it picks. Size() must not exceed Cap() for both station tables, and the interval count must not exceed MaxIntervals(). Each order from SortedBy must have as many entries as the table has rows, with an "other" row allowed only in the last position. The headers promise all of this: a table stops at its cap, and the "other" row sorts last in either direction. The loop already sorts conversations descending and endpoints ascending, so both directions are covered. The position check compares i + 1 with the size, so an empty order passes without wrapping around.

I keep each order in a local variable, so the rows are sorted once and the Tsv check reads the same order that was verified. Saved inputs whose second byte has bit 2 set will now run with the small caps, which changes the path they cover but not their format. A useful seed is a valid Ethernet frame with two distinct addresses behind a second byte of 4.

@@ -118,6 +118,12 @@
     request.conversations.fill(true);
     request.endpoints.fill(true);
     request.ioInterval = 1'000'000;
+    // Bit 2 of the second byte picks caps of one entry: a frame with two different stations then
+    // overflows its endpoint table into the "other" row, which the default caps never let happen.
+    if ((tablePick & 4U) != 0) {
+        request.tableCap = 1;
+        request.maxIntervals = 1;
+    }
     stats::TrafficStats engine(parsers, request);
     engine.AddFrame(frame, tickRate);
     // The previous frame takes the same bytes and link code but keeps its far-off stamp, so the
@@ -127,12 +133,28 @@
     engine.AddFrame(previous, tickRate);
     const auto protocols = stats::MakeProtocolTable(*engine.Protocols());
     const auto io = stats::MakeIoTable(*engine.Io());
+    // No table may outgrow its cap, whichever caps the input picked.
+    if (engine.Io()->Intervals().size() > engine.Io()->MaxIntervals()) __builtin_trap();
+    // An order must have one entry per row, and the "other" row may only be its last.
+    const auto keepsOtherLast = [](const stats::StatsTable& table, std::span<const std::size_t> order) {
+        if (order.size() != table.RowCount()) return false;
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            if (table.IsOther(order[i])) return false;
+        return true;
+    };
     for (const stats::TableKind kind : stats::kAllTableKinds) {
-        const auto conversations = stats::MakeConversationTable(kind, *engine.Conversations(kind));
+        const stats::ConversationTable& pairs = *engine.Conversations(kind);
+        const stats::EndpointTable& stations = *engine.Endpoints(kind);
+        if (pairs.Size() > pairs.Cap() || stations.Size() > stations.Cap()) __builtin_trap();
+        const auto conversations = stats::MakeConversationTable(kind, pairs);
+        const auto conversationOrder = conversations->SortedBy(0, true);
+        if (!keepsOtherLast(*conversations, conversationOrder)) __builtin_trap();
         // Each table's text must never be empty, whatever the frame held.
-        if (conversations->Tsv(conversations->SortedBy(0, true)).empty()) __builtin_trap();
-        const auto endpoints = stats::MakeEndpointTable(kind, *engine.Endpoints(kind), nullptr);
-        if (endpoints->Tsv(endpoints->SortedBy(1, false)).empty()) __builtin_trap();
+        if (conversations->Tsv(conversationOrder).empty()) __builtin_trap();
+        const auto endpoints = stats::MakeEndpointTable(kind, stations, nullptr);
+        const auto endpointOrder = endpoints->SortedBy(1, false);
+        if (!keepsOtherLast(*endpoints, endpointOrder)) __builtin_trap();
+        if (endpoints->Tsv(endpointOrder).empty()) __builtin_trap();
     }
     // The result is 0 either way; the condition only reads the rendered text and both tables.
     return text.empty() || protocols->RowCount() > 1000 || io->RowCount() == 0 ? 0 : 0;
